The template tests cannot show which rule decides an entry. In all five built-in templates, `newerLeftDate` equals `singleLeft` and `newerRightDate` equals `singleRight`, so an engine that confused the two rules of either pair would still pass. User templates are free to set them differently. I want tests that tie each non-zero code used by a built-in template to the one state it governs, both alone and combined with other rules. The checks for the default template, for a first run without history and for safe sync switched off should also compare complete results, so that a missing entry fails them.

The built-in templates are good examples of rules, but together they make a poor experiment. In the `names_and_codes_by_sync_type` table, the second code is `newerLeftDate` and the sixth is `singleLeft`, and they agree in every row: 1 and 1 for Backup, 0 and 0 for Collect, 1 and 1 for Distribute. The third and seventh codes, `newerRightDate` and `singleRight`, agree in the same way, with 1 and 1, 2 and 2, then 0 and 0 in those rows.

The consequence is a blind spot in any test that only feeds these templates to the engine. Suppose `analyze` decided a new file on the left from `newerLeftDate` instead of `singleLeft`. Every built-in template would still give the expected action, because the wrong field always holds the right number. A user template has no such restriction, so this mistake would only show up with a user's own rules, where a wrong action copies or deletes files.

The clearest way to separate the rules is to start from a default `template_::version_1_1::object`, where every code is 0, and set one code. With `singleLeft` at 1 and nothing else, `new_left` must get 0x10001, while `left_newer`, `file_or_folder` and the other entries must stay at 0. If the engine read `newerLeftDate` for that state, `new_left` would come back with action 0 and the comparison would fail. Under the built-in templates the same mistake changes no result.

I compare the whole list each time, not just the entry of interest. A rule that acts on its own state and also leaks into another is as wrong as one that does nothing. For that I want one helper in the fixture, `decided`, which holds the twelve paths with their states in list order, puts a given action on the entries of a given state and leaves the others at 0. The expectation then names only what a rule is supposed to change.

Keying the expectation by state and not by path matters for `newer_left`. Two entries have that state: `left_newer`, and `file_or_folder`, a file on the left against a folder on the right. Setting `newerLeftDate` to 1 must therefore give 0x20009 on both. A path-keyed case would need a list of paths for this one rule, and the reader would have to work out why it differs from the rest.

I considered taking the states from an analysis with the default template and filling in actions on top. That saves twelve lines, but the expected list would then come from the engine under test, and an entry missing from both runs would go unnoticed. Spelling the list out once in the fixture keeps the expectation independent, and the default-template test can use the same list.

Calling the engine's static `resolve_action` on handmade elements is another route, since it is public for tests. It would be faster, but it would skip the history lookup and the comparison that produce the states. This fixture exists to go from real trees to final actions, so I stay with `analysed_with`, which runs the full analysis with a fresh module for each template.

The cases are the twelve non-zero codes that the built-in templates use: `newerLeftDate` at 1, `singleLeft` at 1, and the values 1 and 2 for each of `newerRightDate`, `singleRight`, `orphanLeft`, `orphanRight` and `conflict`. Each expected action is one that a built-in template already produces for the same code and state, so the new cases make no fresh claim about what a code means. They only claim that the code does it without help from its neighbours. I do not add `newerLeftDate` or `singleLeft` at 2, because no built-in template uses those and I have no pinned value to rest them on.

One code at a time still leaves a question: whether rules stay independent when several are set. So I also want two mixed templates that break the usual agreement. The first sets `newerLeftDate` to 1 and leaves `singleLeft` at 0, and pairs `newerRightDate` at 1 with `singleRight` at 2. The expected result replaces on the right for `left_newer` and `right_newer` (0x20009), creates `new_right` on the left (0x10002) and leaves `new_left` alone.

The second mixed template turns each of those choices around. `newerLeftDate` goes to 0 and `singleLeft` to 1, `newerRightDate` to 2 and `singleRight` to 1, and the orphan and conflict codes change as well. Now `new_left` gets 0x10001, `new_right` is deleted with 0x40008 and `right_newer` gets 0x20006. Because both templates reuse one record, every code that should be 0 the second time has to be set back explicitly, and `newerLeftDate` is the only one.

Some existing checks have a related weakness: they can pass without examining anything. The default-template test loops over the rows and expects action 0 on each. If the list came back empty, the loop body would never run and the test would succeed. Comparing with `decided({})` demands all twelve entries, with their states, and action 0 on each, so it covers everything the loop checked and more.

The end of the safe-sync test has the same shape. With `safe_sync` false it only checks that whatever rows `marks(true, true)` returns carry no mark. But `marks` skips entries without an action, so a run that planned nothing would also satisfy it. Switching safe sync off should remove the marks and not the plan, so I expect the same seven entries as in the two comparisons above it, each with mark 0.

The first-run test looks only at paths that start with `deleted_`, although its name claims that such a run sees only new entries. I compare the full list under Mirror instead. `deleted_left` becomes `single_right` with 0x10002 and `deleted_right` becomes `single_left` with 0x10001, as before, and the comparison now also shows that the missing history changes nothing else: `left_newer` still gets 0x20009 and `conflict` still gets 0. The history's only job is to separate a deleted entry from a new one, so the other ten states should not depend on it.

The comments need to keep up. The fixture's comment says the trees are analysed under each built-in template, which becomes too narrow once the tests make their own rules. A note at the code table should say which codes always agree, so the next reader understands why the single-rule cases exist and does not take them for repetition. The fourteen extra analyses run over the same small trees, so I expect their cost to be minor.

@@ -3,7 +3,9 @@
  * first tests compare names and action codes and show that a caller gets its own copy. The fixture
  * then builds one pair of trees, feeds a module a project, a template and usually a stored
  * history, and compares the resulting paths, states and actions. History has to be stored before
- * analyze runs, because it is what separates a deleted entry from a new one.
+ * analyze runs, because it is what separates a deleted entry from a new one. Templates made up by the
+ * tests set one rule alone, or set rules apart that the built-in ones keep alike, and so show which
+ * rule decides which state.
  */
 #include "sync/templates.hpp"
 
@@ -37,6 +39,9 @@
     // Rows stand in the order of the sync type numbers, since the loop index also goes to
     // built_in: 0 must be Backup and 4 Mirror.
     const expected table[] = {
+        // newerLeftDate (second) equals singleLeft (sixth) in every row, and newerRightDate (third)
+        // equals singleRight (seventh). The built-in templates therefore cannot tell the rules of
+        // either pair apart; the every_state tests with templates of their own do.
         {template_::backup, "Zarn - Backup", {0, 1, 1, 0, 0, 1, 1, 1, 1, 1}},
         {template_::collect, "Zarn - Collect", {0, 0, 2, 0, 0, 0, 2, 0, 2, 2}},
         {template_::distribute, "Zarn - Distribute", {0, 1, 0, 0, 0, 1, 0, 1, 0, 1}},
@@ -64,7 +69,8 @@
     EXPECT_EQ(template_::merge().name, "Zarn - Merge");
 }
 
-// One pair of trees that holds every state, analysed under each built-in template.
+// One pair of trees that holds every state, analysed under each built-in template and under rules
+// that the tests put together themselves.
 class every_state : public testing::temp_pair {
   protected:
     // The arguments after the path are the write time and, where given, the size. The time decides
@@ -91,6 +97,36 @@
         file(right_base() + "/folder_or_file", 1000);
     }
 
+    // The action expected on every entry of one state.
+    struct decision {
+        int state;
+        int action;
+    };
+
+    // The whole list that the trees give with the stored history, sorted by path. An entry whose
+    // state is among the decisions has the action given there, any other entry has action 0.
+    static std::vector<row> decided(const std::vector<decision>& decisions) {
+        std::vector<row> list = {
+            {"conflict", element::conflict, 0},
+            {"deleted_left", element::orphan_right, 0},
+            {"deleted_right", element::orphan_left, 0},
+            {"file_or_folder", element::newer_left, 0},
+            {"folder", element::equal, 0},
+            {"folder/inside", element::equal, 0},
+            {"folder_or_file", element::equal, 0},
+            {"left_newer", element::newer_left, 0},
+            {"new_left", element::single_left, 0},
+            {"new_right", element::single_right, 0},
+            {"right_newer", element::newer_right, 0},
+            {"same", element::equal, 0},
+        };
+        for (row& r : list)
+            for (const decision& d : decisions)
+                if (r.state == d.state)
+                    r.action = d.action;
+        return list;
+    }
+
     std::vector<row> analysed_with(const template_::version_1_1::object& rules) {
         // A fresh module for each call keeps the results of one template from reaching the next.
         // The first history list is the left one: deleted_left is known there but exists only on
@@ -145,9 +181,72 @@
     }
 }
 
+TEST_F(every_state, one_rule_alone_decides_only_its_own_state) {
+    using object = template_::version_1_1::object;
+    struct rule_case {
+        const char* name;
+        int object::*rule;
+        int code;
+        int state;
+        int action;
+    };
+    // The codes other than 0 that the built-in templates use, each with the action it gives there.
+    // All other rules stay 0, so an action on an entry of another state is a mistake.
+    const rule_case cases[] = {
+        {"newerLeftDate", &object::newerLeftDate, 1, element::newer_left, 0x20009},
+        {"newerRightDate", &object::newerRightDate, 1, element::newer_right, 0x20009},
+        {"newerRightDate", &object::newerRightDate, 2, element::newer_right, 0x20006},
+        {"singleLeft", &object::singleLeft, 1, element::single_left, 0x10001},
+        {"singleRight", &object::singleRight, 1, element::single_right, 0x40008},
+        {"singleRight", &object::singleRight, 2, element::single_right, 0x10002},
+        {"orphanLeft", &object::orphanLeft, 1, element::orphan_left, 0x10001},
+        {"orphanLeft", &object::orphanLeft, 2, element::orphan_left, 0x40004},
+        {"orphanRight", &object::orphanRight, 1, element::orphan_right, 0x40008},
+        {"orphanRight", &object::orphanRight, 2, element::orphan_right, 0x10002},
+        {"conflict", &object::conflict, 1, element::conflict, 0x20009},
+        {"conflict", &object::conflict, 2, element::conflict, 0x20006},
+    };
+    for (const rule_case& c : cases) {
+        object rules;
+        rules.*c.rule = c.code;
+        EXPECT_EQ(analysed_with(rules), decided({{c.state, c.action}})) << c.name << " " << c.code;
+    }
+}
+
+TEST_F(every_state, rules_that_the_built_in_templates_keep_alike_can_differ) {
+    // singleLeft stays 0 beside a newerLeftDate of 1, and the two right rules go opposite ways.
+    template_::version_1_1::object rules;
+    rules.newerLeftDate = 1;
+    rules.newerRightDate = 1;
+    rules.singleRight = 2;
+    rules.orphanLeft = 2;
+    rules.orphanRight = 1;
+    rules.conflict = 2;
+    EXPECT_EQ(analysed_with(rules), decided({{element::newer_left, 0x20009},
+                                             {element::newer_right, 0x20009},
+                                             {element::single_right, 0x10002},
+                                             {element::orphan_left, 0x40004},
+                                             {element::orphan_right, 0x40008},
+                                             {element::conflict, 0x20006}}));
+    // Every choice turned around.
+    rules.newerLeftDate = 0;
+    rules.newerRightDate = 2;
+    rules.singleLeft = 1;
+    rules.singleRight = 1;
+    rules.orphanLeft = 1;
+    rules.orphanRight = 2;
+    rules.conflict = 1;
+    EXPECT_EQ(analysed_with(rules), decided({{element::newer_right, 0x20006},
+                                             {element::single_left, 0x10001},
+                                             {element::single_right, 0x40008},
+                                             {element::orphan_left, 0x10001},
+                                             {element::orphan_right, 0x10002},
+                                             {element::conflict, 0x20009}}));
+}
+
 TEST_F(every_state, the_default_template_of_a_missing_user_template_changes_nothing) {
-    for (const row& r : analysed_with(template_::version_1_1::object()))
-        EXPECT_EQ(r.action, 0) << r.path;
+    // The whole list is compared, so an analysis that lost entries does not pass as harmless.
+    EXPECT_EQ(analysed_with(template_::version_1_1::object()), decided({}));
 }
 
 TEST_F(every_state, a_first_run_without_history_sees_only_new_entries) {
@@ -158,12 +257,19 @@
     // Without history deleted_left is merely single_right, and Mirror's singleRight 2 gives
     // 0x10002, which recreates it on the left. With history the same file got 0x40008, a deletion
     // on the right.
-    std::vector<row> orphans;
-    for (const element& e : engine.element_list())
-        if (e.relative_path.rfind("deleted_", 0) == 0)
-            orphans.push_back({e.relative_path, e.state, e.action});
-    EXPECT_EQ(orphans, (std::vector<row>{{"deleted_left", element::single_right, 0x10002},
-                                         {"deleted_right", element::single_left, 0x10001}}));
+    // The entries other than the two deleted_ files come out as they do with history.
+    EXPECT_EQ(rows(engine), (std::vector<row>{{"conflict", element::conflict, 0},
+                                              {"deleted_left", element::single_right, 0x10002},
+                                              {"deleted_right", element::single_left, 0x10001},
+                                              {"file_or_folder", element::newer_left, 0x20009},
+                                              {"folder", element::equal, 0},
+                                              {"folder/inside", element::equal, 0},
+                                              {"folder_or_file", element::equal, 0},
+                                              {"left_newer", element::newer_left, 0x20009},
+                                              {"new_left", element::single_left, 0x10001},
+                                              {"new_right", element::single_right, 0x10002},
+                                              {"right_newer", element::newer_right, 0x20006},
+                                              {"same", element::equal, 0}}));
 }
 
 TEST_F(every_state, safe_sync_marks_the_entries_a_backup_would_keep) {
@@ -207,8 +313,14 @@
                                                     {"new_right", 0, 0x10},
                                                     {"right_newer", 0, 0x10}}));
     preferences.safe_sync = false;
-    for (const row& r : marks(true, true))
-        EXPECT_EQ(r.action, 0) << r.path;
+    // Without safe_sync the same entries still have their actions, but none carries a mark.
+    EXPECT_EQ(marks(true, true), (std::vector<row>{{"deleted_left", 0, 0},
+                                                   {"deleted_right", 0, 0},
+                                                   {"file_or_folder", 0, 0},
+                                                   {"left_newer", 0, 0},
+                                                   {"new_left", 0, 0},
+                                                   {"new_right", 0, 0},
+                                                   {"right_newer", 0, 0}}));
 }
 
 }  // namespace
